A test that registers an answer for a path with several query parameters gets it only if it writes them in key order. An answer registered for "/v?b=2&a=1" is never served by its query, even to a request spelled exactly that way, and nothing tells the test author why. The same happens with a parameter that has no value, as in "/v?b", and with a bare or doubled separator. An answer should be found whatever the order of its parameters, and the same query registered again in another order should replace the earlier answer. The recorded request paths must stay as they are.

The handler builds one string per request with withQuery and uses it twice: it goes into requests_, and it is the key for the lookup in answers_. That string does not come from the request line. It is put together from request.params, which is the library's parsed map, so the parameters appear in key order. The registering side does nothing comparable, because answer() stores the Answer under the path exactly as the test wrote it.

The two sides therefore agree only when the test happens to write its query in key order. Take an answer registered for "/v?b=2&a=1" and a client that requests precisely "/v?b=2&a=1". Today withQuery gives "/v?a=1&b=2", answers_ holds "/v?b=2&a=1", and the first find misses. The second find tries request.path, which is "/v". If "/v" is registered as well, its answer is served instead, which is the more confusing outcome. If it is not, the request is treated as an unknown path and gets a 404.

Parameters without a value have the same problem. The loop in withQuery always writes key, then "=", then value, so a request for "/v?b" probably becomes "/v?b=", assuming the library keeps such a parameter with an empty value. An answer registered for "/v?b" is then missed for the sake of one character. A trailing "?" is similar: with no parameters withQuery returns the bare path, so an answer stored under "/v?" is not found.

The remedy is to give both sides the same key. I want a helper, answerKey, that splits a path at its first "?", reads the fields into an httplib::Params, and joins them again in the format that the recorded paths have. Using the library's own parameter type means that the ordering rule is the one the recorded path already follows, and I do not have to restate it in a comparator. The joining loop moves into a small function, joined, which withQuery and answerKey share, so the two formats cannot drift apart.

One alternative is to record the query in the order in which the client sent it. That would change what requests() returns, and tests compare those strings directly, so I leave the recorded path alone. Another is to throw from answer() when the query is not in key order. That would at least explain the failure, but it makes every test author sort parameters by hand for no benefit. A third is to let an answer match when the request carries further parameters too. That would make tests less strict about what a client sends, which is a different decision.

I apply answerKey to the recorded path at lookup as well, although that path is already in key order. The reason is values that contain separators after decoding. If a client sends the single parameter q with the value "a&b=c", the recorded path is "/v?q=a&b=c", and a test can register that same text today and get its answer. Normalising only the registered text would turn it into "/v?b=c&q=a" and lose the match. With the same function on both sides, two strings that are equal today still produce equal keys.

With the new lines, the first example works out as follows. answer() reads b=2 and a=1 into the map and files the answer under "/v?a=1&b=2". The request is recorded as "/v?a=1&b=2", its key is the same string, and the first find succeeds. For "/v?b" the field has no "=", so it is stored with an empty value and the key is "/v?b=". For "/v?a=1&&b=2" the empty field between the two ampersands is skipped, and "/v?" becomes "/v", which then answers any query just as a plain "/v" does.

Repeated keys deserve some care. The map keeps equal keys in the order of insertion, so "/v?a=2&b=1&a=1" becomes "/v?a=2&a=1&b=1". The relative order of the two a values still counts, which is right, because a service may give that order a meaning. Percent escapes are not decoded in the registered text, so a test goes on writing decoded values, as it has to do now.

One consequence is visible to callers: two registrations that differ only in parameter order now share a key, and the later one replaces the earlier. That is how registering the same path twice already behaves, since answer() assigns into the map. Existing registrations such as "/Preluare_curs_BNR/value.php?arg=azi" have a single parameter with a value, so their key is the text itself. A path without a "?" is returned unchanged, and the fallback to request.path keeps working for it.

A test should register "/v?b=2&a=1" next to a plain "/v" with a different body, request both parameter orders, and expect the specific body each time. It should also check that requests() still reports "/v?a=1&b=2", that "/v?b" is served by its own answer, and that registering the reversed query replaces the first answer. The value containing an ampersand is worth one case too, because it guards the decision to normalise both sides.

@@ -1,29 +1,59 @@
 /*
  * Runs an httplib server on a background thread, and one handler answers every GET and POST. The
  * handler records each request's path, user agent and body under the mutex and picks a canned
- * Answer registered through answer(). It then sends that answer whole, cuts it short, or holds it
- * until release() sets a shared flag. The accessors copy the records under the same mutex, so
- * tests can read them while requests keep arriving.
+ * Answer registered through answer(), whatever the order in which the test wrote the parameters of
+ * its query. It then sends that answer whole, cuts it short, or holds it until release() sets a
+ * shared flag. The accessors copy the records under the same mutex, so tests can read them while
+ * requests keep arriving.
  */
 #include "LocalHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorint::test {
 
 namespace {
 
+// The path followed by its parameters in the order of the map, which is key order; the path alone
+// when there are none.
+std::string joined(const std::string& path, const httplib::Params& params) {
+    std::string query;
+    for (const auto& [key, value] : params) {
+        query += (query.empty() ? "?" : "&") + key + "=" + value;
+    }
+    return path + query;
+}
+
 // Parameters come from the library's parsed map, so they are joined in key order: a request for
 // "/v?b=2&a=1" is recorded as "/v?a=1&b=2".
 std::string withQuery(const httplib::Request& request) {
-    std::string path = request.path;
-    std::string query;
-    for (const auto& [key, value] : request.params) {
-        query += (query.empty() ? "?" : "&") + key + "=" + value;
+    return joined(request.path, request.params);
+}
+
+// The key of a path in the table of answers: its query in the form withQuery() gives, so that
+// "/v?b=2&a=1" and "/v?a=1&b=2" are one entry, and "/v?b" is the same as "/v?b=". Parameters with
+// the same name keep their order. Escapes are not decoded.
+std::string answerKey(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    httplib::Params params;
+    std::size_t start = mark + 1;
+    while (start < path.size()) {
+        // Without a further '&', find gives npos and the field runs to the end of the path.
+        const std::size_t end = std::min(path.find('&', start), path.size());
+        const std::string field = path.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos) {
+            params.emplace(field.substr(0, equals), field.substr(equals + 1));
+        } else if (!field.empty()) {
+            params.emplace(field, "");
+        }
+        start = end + 1;
     }
-    return path + query;
+    return joined(path.substr(0, mark), params);
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
             requests_.push_back(path);
             userAgents_.push_back(request.get_header_value("User-Agent"));
             bodies_.push_back(request.body);
-            auto found = answers_.find(path);
+            // The recorded path goes through answerKey() too: a decoded value may hold a '&', and
+            // it must then be split just as it was in answer().
+            auto found = answers_.find(answerKey(path));
             // A path registered without a query answers whatever query comes with it.
             if (found == answers_.end()) found = answers_.find(request.path);
             if (found != answers_.end()) answer = found->second;
@@ -105,7 +137,8 @@
 
 void LocalHttpServer::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    // The same query in another order has the same key, so it replaces the earlier answer.
+    answers_[answerKey(path)] = std::move(answer);
 }
 
 void LocalHttpServer::release() { *released_ = true; }
